The test server's handler returns the same five bytes for every successful request, so an answer delivered to the wrong request looks exactly like the right one. The suite should notice such a mix-up between HTTP/1.1 connections that are busy at the same time, both one request at a time and pipelined. It should also check that a failing handler on one HTTP/1.1 connection leaves another one usable, and that concurrent HTTP/2 streams for different targets each produce their answer once. The accept loop cancellation test should compare its first answer in full instead of relying on a hand-counted length.

The handler behind the fixture knows one successful target. A request for "/hello" gets status 200, two headers and the body "hello"; "/boom" throws; what follows is the empty 404. The success branch does not depend on anything else in the request, so two successful requests always produce identical responses.

That is a blind spot for a server that runs its connections on two workers. Suppose two connections ask for "/hello" together and the server hands each one the other's answer. Both clients read "hello" with a content length of 5, and no assertion on those bytes can fail. Counting successes does not help either, because the count stays right while the pairing is wrong.

The remedy has to start in the handler: some target must have a body that identifies the request. I let every target beginning with "/echo/" return "answer to " followed by the target itself, with the same two headers as "/hello". The handler still uses only its argument and locals, so the comment above it, that calls from several workers need no lock, remains true. The file's opening comment lists what the handler chooses between, so it has to mention the new kind of body.

Take the target "/echo/3/17". At present it matches neither branch and gets the 404 with an empty body, as would any other unknown target. With the echo branch it gets a 20-byte body, "answer to /echo/3/17", while "/echo/4/17" gets a body that differs in one character. An exchange between connections 3 and 4 then becomes a plain string mismatch.

For HTTP/1.1 I want to compare complete answers, not just their endings, since a stray byte from another response could sit anywhere. Writing out the head in each test would be noisy, and the content length now varies. So two small helpers next to the fixture build a GET request and the exact 200 answer for a given body, and both take a flag for the last request on a connection. The header order and lower-case names in the answer are already what the server sends for "/hello", so the helper asserts nothing new about the format.

The first new test keeps eight connections busy from eight threads. Each thread sends a request, reads exactly as many bytes as the right answer has, compares them, and goes on for fifty rounds. Connection number and round are both in the target, so an answer from another connection and a stale answer from an earlier round are both detected. I prefer threads to a single loop over the clients here, because a single loop waiting for each answer would only ever have one request in flight.

A mismatch in that test must not turn into a long wait. `read_exactly` gives up only after sixty seconds without data, and a conversation that is out of step could pay that price in every round. Each thread therefore stops at its first wrong answer and returns it together with the target, and the main thread expects an empty string from every future. If a connection fails or a send throws, the future carries the exception to `get()`, where the test fails.

The second test covers pipelining across connections. Four clients each have ten requests, and the byte string of each is cut in half: all first halves go out before any second half. Each string is 369 bytes long, nine requests of 35 bytes and a last one of 54, so the cut after 184 bytes falls inside the sixth request, just after "GET /echo". Every connection thus holds an incomplete request while its neighbours are being served, which is the state most easily confused between them.

Reading only after everything is sent is safe, because each connection carries only a few hundred bytes of requests and a little over a kilobyte of answers, which the socket buffers should easily hold. The last request asks for the connection to close, so `read_to_end` returns, and the comparison also catches any surplus byte. `raw_client` can be neither copied nor moved, so I keep the conversations in a `std::list`, which constructs its elements in place and never relocates them. That needs the `<list>` header.

The third test concerns failure. The neighbouring test shows that a handler that throws closes its own HTTP/1 connection without an answer, but it uses a single connection and so says nothing about any other. I open a bystander, let it receive one full answer, and leave it with the first ten bytes of its next request. Eight other connections then ask for "/boom" one after another, and each must read an empty string. Afterwards the bystander must still be open and must get the exact answer once its request is complete.

On HTTP/2 I let `nghttp` request eight different targets in one invocation and look in its output for each body. The phrase "answer to /echo/5" cannot come from the request side of the trace, which contains the path but not the words before it. A search for "hello" would not have that property, because the path "/hello" contains it too. Single-digit numbers also keep one target from being a prefix of another, so each count should be exactly one.

This HTTP/2 check is deliberately weaker than the HTTP/1.1 ones. It shows that eight answers arrive with status 200, that each target's body appears once and that nothing is reset, but it does not match a body to its stream number. Doing that would mean parsing the frame trace line by line and tying the test to the client's output format, which I do not want. A lost, duplicated or misdirected request would still show up in the counts.

The cancellation test has a related weakness. It reads 89 bytes, a figure worked out by hand in a comment from the lengths of the head lines, and then checks only that they end in "hello". Any 84 bytes in front of the body would pass. With the expected answer available as a string, its size supplies the count and the whole answer is compared. For "/hello" that string is the same 89 bytes: 17, 26, 20, 19 and 2 for the head, and 5 for the body. The purpose of the read is unchanged: it proves that the connection was accepted before the accept loop stops.

I leave "/hello", "/boom" and the 404 exactly as they are, since existing expectations depend on them. I also considered a handler that blocks until a second request arrives, which would prove that two handlers overlap. It would need shared state in a handler that deliberately has none, and a server fault would appear as a hang instead of a readable difference. Distinct answers under real overlap give the more useful failure message.

@@ -2,8 +2,8 @@
  * Runs the server in-process and talks to it from outside: through raw sockets where exact bytes
  * or connection state matter, and through curl, nghttp and h2load as child processes where a whole
  * protocol client is needed. Each test gets a fresh server from the fixture, whose test_handler
- * chooses by target between a body, an exception and an empty 404. The tests call run() to wait
- * for a client before they look at its output.
+ * chooses by target between a fixed body, a body that names the target, an exception and an empty
+ * 404. The tests call run() to wait for a client before they look at its output.
  */
 #include "error/error.hpp"
 #include "http/raw_client.hpp"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,31 @@
 response test_handler(const request& asked) {
     if (asked.target == "/hello")
         return response{200, {{"Content-Type", "text/plain"}, {"X-Test-Header", "Yes"}}, "hello"};
+    // The body names the target, so that an answer given to the wrong request can be told apart.
+    if (asked.target.starts_with("/echo/"))
+        return response{200,
+                        {{"Content-Type", "text/plain"}, {"X-Test-Header", "Yes"}},
+                        "answer to " + asked.target};
     // Thrown instead of returned as a status, so that the server is left without any response to
     // send.
     if (asked.target == "/boom")
         throw error("the handler failed");
     return response{404, {}, {}};
+}
+
+// A GET request as a raw client sends it; the `last` one asks the server to close the connection.
+std::string get_request(const std::string& target, bool last = false) {
+    return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + (last ? "Connection: close\r\n" : "") +
+           "\r\n";
+}
+
+// Every byte of the HTTP/1.1 answer that carries `body` with the handler's two headers; `last` as
+// in the request.
+std::string ok_answer(const std::string& body, bool last = false) {
+    return "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nx-test-header: Yes\r\n"
+           "content-length: " +
+           std::to_string(body.size()) + "\r\n" + (last ? "connection: close\r\n" : "") + "\r\n" +
+           body;
 }
 
 // An in-process server on a loopback port, with the handler above.
@@ -102,6 +123,80 @@
     EXPECT_EQ(client.read_to_end(), "");
 }
 
+TEST_F(Server, AFailingHandlerLeavesOtherHttp1ConnectionsOpen) {
+    raw_client bystander(port_);
+    bystander.send(get_request("/echo/before"));
+    const auto before = ok_answer("answer to /echo/before");
+    ASSERT_EQ(bystander.read_exactly(before.size()), before);
+
+    // The bystander is in the middle of its next request while the other connections fail.
+    const auto next = get_request("/echo/after", true);
+    bystander.send(next.substr(0, 10));
+    for (int i = 0; i < 8; ++i) {
+        raw_client failing(port_);
+        failing.send(get_request("/boom"));
+        EXPECT_EQ(failing.read_to_end(), "");
+    }
+    EXPECT_FALSE(bystander.closed_by_server());
+
+    bystander.send(next.substr(10));
+    EXPECT_EQ(bystander.read_to_end(), ok_answer("answer to /echo/after", true));
+}
+
+// Eight connections kept busy at the same time, each by a thread of its own.
+TEST_F(Server, ConcurrentHttp11ConnectionsEachGetTheirOwnAnswers) {
+    // One request after the other on one connection; returns the first wrong answer, or nothing.
+    // Stopping there spares the later rounds their time limit once the conversation is out of
+    // step.
+    const auto talk = [this](int number) -> std::string {
+        raw_client client(port_);
+        for (int round = 0; round < 50; ++round) {
+            const auto target =
+                "/echo/" + std::to_string(number) + "/" + std::to_string(round);
+            const auto expected = ok_answer("answer to " + target);
+            client.send(get_request(target));
+            const auto answer = client.read_exactly(expected.size());
+            if (answer != expected)
+                return "asked for " + target + ", got: " + answer;
+        }
+        return {};
+    };
+
+    std::vector<std::future<std::string>> clients;
+    for (int number = 0; number < 8; ++number)
+        clients.push_back(std::async(std::launch::async, talk, number));
+    for (auto& client : clients)
+        EXPECT_EQ(client.get(), "");
+}
+
+TEST_F(Server, PipelinedRequestsOfSeveralConnectionsStayApart) {
+    struct conversation {
+        explicit conversation(unsigned short port) : client(port) {}
+        raw_client client;
+        std::string requests;
+        std::string answers;
+    };
+    // A list, because a raw_client can be neither copied nor moved.
+    std::list<conversation> conversations;
+    for (int number = 0; number < 4; ++number) {
+        auto& talk = conversations.emplace_back(port_);
+        for (int i = 0; i < 10; ++i) {
+            const auto target = "/echo/" + std::to_string(number) + "/" + std::to_string(i);
+            talk.requests += get_request(target, i == 9);
+            talk.answers += ok_answer("answer to " + target, i == 9);
+        }
+    }
+
+    // The middle of the bytes lies inside the sixth request, so every connection holds an
+    // incomplete one while the others are served.
+    for (auto& talk : conversations)
+        talk.client.send(talk.requests.substr(0, talk.requests.size() / 2));
+    for (auto& talk : conversations)
+        talk.client.send(talk.requests.substr(talk.requests.size() / 2));
+    for (auto& talk : conversations)
+        EXPECT_EQ(talk.client.read_to_end(), talk.answers);
+}
+
 TEST_F(Server, ServesHttp2WithPriorKnowledge) {
     child_process curl(
         {"/usr/bin/env", "curl", "-s", "-i", "--http2-prior-knowledge", url("/hello")});
@@ -131,6 +226,20 @@
     EXPECT_NE(out.find("SETTINGS_INITIAL_WINDOW_SIZE(0x04):1048576"), std::string::npos) << out;
     EXPECT_NE(out.find("SETTINGS_MAX_CONCURRENT_STREAMS(0x03):1024"), std::string::npos) << out;
     EXPECT_EQ(count_of(out, "RST_STREAM"), 0u) << out;
+}
+
+TEST_F(Server, ConcurrentHttp2StreamsAnswerEachTargetOnce) {
+    std::vector<std::string> command{"/usr/bin/env", "nghttp", "-v"};
+    for (int number = 0; number < 8; ++number)
+        command.push_back(url("/echo/" + std::to_string(number)));
+    child_process nghttp(command);
+    ASSERT_EQ(run(nghttp), 0) << nghttp.err();
+    const auto& out = nghttp.out();
+    EXPECT_EQ(count_of(out, ":status: 200"), 8u) << out;
+    EXPECT_EQ(count_of(out, "RST_STREAM"), 0u) << out;
+    // The trace of a request holds its path but not the words before it, so only a body matches.
+    for (int number = 0; number < 8; ++number)
+        EXPECT_EQ(count_of(out, "answer to /echo/" + std::to_string(number)), 1u) << out;
 }
 
 TEST_F(Server, AFailingHandlerResetsOnlyItsHttp2Stream) {
@@ -206,11 +315,10 @@
 TEST_F(Server, CancellationEndsTheAcceptLoopButNotItsConnections) {
     raw_client open(port_);
     open.send("GET /hello HTTP/1.1\r\nHost: t\r\n\r\n");
-    // The answer is 89 bytes long: 84 of head (17 + 26 + 20 + 19 + 2) and 5 of body. Reading by
-    // count is needed because the connection stays open, and having the answer proves it was
-    // accepted before the loop is stopped.
-    auto first = open.read_exactly(89);
-    ASSERT_TRUE(first.ends_with("hello")) << first;
+    // Reading by count is needed because the connection stays open, and having the answer proves
+    // it was accepted before the loop is stopped.
+    const auto first = ok_answer("hello");
+    ASSERT_EQ(open.read_exactly(first.size()), first);
 
     server_.stop_accepting();
     auto& ended = server_.ended();
